The caption overlap check in the laptop-screen test measures the same labels far too often. For every pair of captions on a page, it works out again where both texts lie and how much of both labels is visible, so the cost grows with the square of the number of captions. The check that each form field was reached by Tab also searches the whole list of reached names for each field. Please make both checks scale with the size of the page. They must accept and reject the same pages, with the same messages.

The expensive part is chevauchements. It collects the visible captions of a page, then compares every pair, and the condition in the inner loop is texte(libelles[i]).intersects(texte(libelles[j])). Both rectangles are built from scratch for each pair. A label that takes part in many pairs is therefore measured once per pair, although nothing in the loop can move it or change its text.

One call to texte is not trivial. For a label without word wrap it takes the font metrics and needs the width of the text. It then translates the rectangle to global coordinates and cuts it with partVisible(libelle). That last call walks up the label's ancestors, so it probably costs the most on a form nested in a scroll area, a tab page and a child window. The filter that collects the captions has already called partVisible on the same label, only to ask whether the result is empty, and then thrown the rectangle away.

Some numbers show the growth. With 30 captions that pass the filter there are 435 pairs, so the present loop calls texte 870 times. Each of those calls runs partVisible, and the filter adds 30 more, which makes 900 visibility computations for 30 labels. With the new code the same 30 captions need 30 calls to partVisible and 30 calls to texte. The 435 comparisons remain, but each one is only an intersection test between two stored rectangles.

My solution is to measure while collecting. Each caption that passes the filter is stored as a small Legende holding its text and its rectangle, and the pair loop reads only those. The visible part found by the filter is passed to texte as a second argument, so it serves both purposes. I prefer the argument to a second call inside texte because the caller needs the value anyway, and chevauchements is the function I am rewriting around it. The comment on texte has to say what the new parameter holds.

I considered sorting the captions by position so that distant pairs are never compared. That would bring the comparisons below quadratic as well, but it would change the order in which overlaps are reported, and integer comparisons on a few dozen rectangles are not worth the extra code. A cache that outlives the call would be worse: the tab page changes between calls and the focus can scroll a form, so a stored rectangle could be wrong by the next page. Keeping the measurements local to one call avoids that question.

The measurements stay valid for the whole call because chevauchements processes no events between collecting and comparing. No scrolling, layout or repaint can come between the two loops. The present code relies on the same stillness, since it compares a rectangle computed at one moment with another computed slightly later.

One edge case needs care. The filter tests whether the visible part of the label is empty, whereas texte can return an empty rectangle for a label that is partly visible, for example when only blank space beside the text is in view. It is tempting to drop such captions while collecting, but I keep them, so that the list holds the same captions as today and intersects receives the same rectangles. The pairs are visited in the same order, and a message such as "a / b" still puts the earlier caption first.

The second repetition is in verifierFenetre. For each enabled, tabbable field of a form it runs atteints.contains(nom(champ)) on a list of strings, which is a linear search. If 20 fields are reached and looked up in the same order, the first is found after one comparison and the twentieth after 20, so 210 string comparisons in total. I build a QSet of the names once per page and do 20 hash lookups instead. The name of the field is also formatted once and used for both the lookup and the failure text, where the present lines spell out nom(champ) twice.

I keep comparing names rather than widget pointers. A set of pointers would be cheaper still, but it would change the meaning of the check: two fields that share a class, accessible name and object name count as reached today as soon as one of them is. Tightening that belongs in a separate change, because it could fail on windows that pass now. Duplicates in atteints do no harm, since the set merges them and membership gives the same answer. The list itself stays, because the checks just above need its size and its last entry.

No new test case is needed, because the existing window checks run through all of these lines. What they must keep pinning down is that an overlapping pair is still reported with both texts, and that a field missed by Tab still fails with its own name. QSet needs its own include, and nothing outside this test has to change.

@@ -22,6 +22,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTabWidget>
@@ -99,8 +100,9 @@
     }
 
     /// Where the text of @p libelle lies, in global coordinates, with a character's width on
-    /// either side: a wrapped text may take the whole label.
-    static QRect texte(const QLabel* libelle) {
+    /// either side: a wrapped text may take the whole label. @p visible is the label's
+    /// partVisible(), which the caller has at hand.
+    static QRect texte(const QLabel* libelle, const QRect& visible) {
         QRect r = libelle->contentsRect();
         if (!libelle->wordWrap()) {
             const QFontMetrics fm = libelle->fontMetrics();
@@ -114,24 +116,36 @@
         r.translate(libelle->mapToGlobal(QPoint(0, 0)));
         // Two texts closer than two characters read as one ("France %Détention du Capital:").
         const int marge = libelle->fontMetrics().averageCharWidth() + 2;
-        r &= partVisible(libelle);
+        r &= visible;
         return r.isEmpty() ? r : r.adjusted(-marge, 0, marge, 0);
     }
+
+    /// A caption as measured for the comparison: its text and where texte() places it.
+    struct Legende {
+        QString libelle;
+        QRect zone;
+    };
 
     /// Captions of @p page whose texts overlap or touch, as "a / b".
     static QStringList chevauchements(QWidget* page) {
-        QVector<QLabel*> libelles;
-        for (QLabel* l : page->findChildren<QLabel*>()) {
-            if (l->isVisible() && !l->text().trimmed().isEmpty() && !partVisible(l).isEmpty()) {
-                libelles.append(l);
+        // Each caption is measured once, not once per pair: nothing moves in between.
+        QVector<Legende> legendes;
+        for (const QLabel* l : page->findChildren<QLabel*>()) {
+            if (!l->isVisible() || l->text().trimmed().isEmpty()) {
+                continue;
+            }
+            const QRect visible = partVisible(l);
+            if (!visible.isEmpty()) {
+                legendes.append(Legende{l->text(), texte(l, visible)});
             }
         }
         QStringList resultat;
-        for (int i = 0; i < libelles.size(); ++i) {
-            for (int j = i + 1; j < libelles.size(); ++j) {
-                if (texte(libelles[i]).intersects(texte(libelles[j]))) {
-                    resultat.append(libelles[i]->text() + QStringLiteral(" / ") +
-                                    libelles[j]->text());
+        for (int i = 0; i < legendes.size(); ++i) {
+            const Legende& a = legendes.at(i);
+            for (int j = i + 1; j < legendes.size(); ++j) {
+                const Legende& b = legendes.at(j);
+                if (a.zone.intersects(b.zone)) {
+                    resultat.append(a.libelle + QStringLiteral(" / ") + b.libelle);
                 }
             }
         }
@@ -162,11 +176,13 @@
             QVERIFY2(!atteints.last().startsWith(QLatin1StringView("HORS DE VUE")),
                      qPrintable(atteints.last()));
             // Every field of the page's forms was reached.
+            const QSet<QString> nomsAtteints(atteints.cbegin(), atteints.cend());
             for (FormScrollArea* zone : page->findChildren<FormScrollArea*>()) {
                 for (QWidget* champ : zone->widget()->findChildren<QWidget*>()) {
                     if (champ->isVisibleTo(page) && champ->isEnabled() &&
                         (champ->focusPolicy() & Qt::TabFocus) && !champ->focusProxy()) {
-                        QVERIFY2(atteints.contains(nom(champ)), qPrintable(nom(champ)));
+                        const QString nomChamp = nom(champ);
+                        QVERIFY2(nomsAtteints.contains(nomChamp), qPrintable(nomChamp));
                     }
                 }
             }
